The cloud signing flow repeats its own decisions. Handing over an access token that is already held is written out once for a stored token and again for the connected certificate. The signing progress text and the reading of the provider from the certificate each appear twice, and sending the request tests the synchronous mode twice. A change to any of these can easily miss its twin. Please have each of them stated once, with behaviour exactly as today: the same token precedence, the same dialog texts, the same client operations and the same treatment of an empty connected token.

Once the provider is known to be supported, the start slot has to answer one question: is there already an access token, or must the user authorise in the browser? Today that answer is mixed with the action that follows from it. The stored token has its own block that calls sign and returns, the connected certificate has a second block that calls sign and returns, and getAccessToken is what remains. Both blocks pass !driverSign as the download argument, so the rule that a driver signature does not download the document is stated twice within a few lines.

Smaller repetitions follow the same pattern. The text "Assinando..." is given to showLoading once before the authorisation and once before the signature. PscType(certificate.psc) is built in isPscSuported and again in the call to authorizeSigner. In sign, sync is tested first together with downloadDocument to decide on keepClientAlive, and then tested again to choose between syncSign and sign. None of this is wrong today, but each pair has to be kept in step by hand.

I separate finding the token from using it. A function local to this source file, findHeldToken, looks for a stored token, then for the connected certificate, and reports whether one of them applies. start then has a single branch: sign with what was found, or call getAccessToken. I keep the precedence comment beside the lookup, because that is where the order is now decided, and leave only the remark about the last resort in start.

The obvious shorter form is a function that returns the token and lets an empty text mean that none is held. I reject it because it changes a result. When certificateConnection is true and no token is stored, the present code signs with the connection token whatever its text is, even an empty one. With an empty text as the signal, that case would open the browser authorisation instead. So the function returns a bool and fills the token through a reference, and its comment says that an empty connected token still counts as held.

Two inputs show that this holds. With a stored token "abc" and driverSign false, the present code calls sign("abc", true) and returns. With the new code findHeldToken returns true with "abc", and start makes the same call. With no stored token, certificateConnection true, an empty connection token and driverSign true, the present code calls sign with an empty text and false. The new code fails the isEmpty check, passes the certificateConnection check, returns true with the empty text and ends in that same call. With neither source, both versions reach getAccessToken.

The order of the lookups also stays. getConnectionToken is asked only after the stored token turned out to be empty and only for a connected certificate, so a stored token still avoids that call. The serial used for the lookup is still that of the certificate passed to start, which has just been copied into the member.

The two loading dialogs are not quite identical, and I have to respect that. Before the authorisation the text is always "Assinando...". Before the signature it is left out when company equals "Assinando documento", presumably because that title already says the same thing. showSigning therefore takes the title and a flag for the text, with the text shown by default. For company "Assinando documento", getAccessToken still shows the text and sign still passes an empty QString; for any other company both show "Assinando...". Applying the title check to both places would be tidier, but it would change what the user sees during authorisation.

In sign I put the synchronous case in one block. If the document is to be downloaded, keepClientAlive is called first, and then syncSign is sent; otherwise sign is sent. With sync true and downloadDocument true, the present code calls keepClientAlive and then syncSign, and so does the new one. With sync true and downloadDocument false, only syncSign runs. With sync false, keepClientAlive is not called in either version. Selecting the operation through a pointer to member would save another line, but it would leave the keepClientAlive decision apart from the request it belongs to, so I prefer the plain branch.

The helpers belong in an unnamed namespace in this source file. They need only the certificate, a title or the static lookups, and no protected state of the flow, so the class declaration does not have to change and the public slots keep their signatures. That matters because the replies are connected through SIGNAL and SLOT texts, where a changed parameter list would fail only at run time. I also leave the comparison duration != 0 and the multiplication by 60 in getAccessToken as they are, since they appear there once and concern the request itself.

A test should pin down the token choice, since that is where a later simplification is most likely to slip. It should cover a stored token beside a connected certificate, a connected certificate alone, a connected certificate with an empty token, and neither source. For sign, the combinations of sync and downloadDocument are worth checking against the operation sent. A replacement Utils installed for the test can record the title and text given to showLoading, including the "Assinando documento" title in both steps.

@@ -15,9 +15,37 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+PscType pscOf(const CertificateDAO &certificate)
+{
+    return PscType(certificate.psc);
+}
+
+// Finds a token that is already at hand: a stored token wins over the connected certificate's
+// token. A connected certificate's token counts as held even when its text is empty, so the answer
+// is the returned value and not the text.
+bool findHeldToken(const CertificateDAO &certificate, QString &accessToken)
+{
+    accessToken = TokenDAO::findAccessToken(certificate.serial);
+    if (!accessToken.isEmpty())
+        return true;
+    if (!certificate.certificateConnection)
+        return false;
+    accessToken = CertificateDAO::getConnectionToken().access_token;
+    return true;
+}
+
+void showSigning(const QString &title, bool withText = true)
+{
+    Utils::instance()->showLoading(title, withText ? QStringLiteral("Assinando...") : QString());
+}
+
+} // namespace
+
 bool HSMSignerFlow::isPscSuported(const CertificateDAO &certificate)
 {
-    return PscType(certificate.psc) != PscType::NOT_SUPPORTED;
+    return pscOf(certificate) != PscType::NOT_SUPPORTED;
 }
 
 void HSMSignerFlow::start(CertificateDAO certificate, bool driverSign)
@@ -28,30 +56,24 @@
     }
     this->certificate = certificate;
     this->driverSign = driverSign;
-    // A stored token wins over the connected certificate's token, and the browser authorisation is
-    // the last resort.
-    const QString stored = TokenDAO::findAccessToken(certificate.serial);
-    if (!stored.isEmpty()) {
-        sign(stored, !driverSign);
-        return;
-    }
-    if (certificate.certificateConnection) {
-        sign(CertificateDAO::getConnectionToken().access_token, !driverSign);
-        return;
-    }
-    getAccessToken();
+    // The browser authorisation is the last resort.
+    QString accessToken;
+    if (findHeldToken(certificate, accessToken))
+        sign(accessToken, !driverSign);
+    else
+        getAccessToken();
 }
 
 void HSMSignerFlow::getAccessToken()
 {
     if (hasEnded())
         return;
-    Utils::instance()->showLoading(company, QStringLiteral("Assinando..."));
+    showSigning(company);
     listen(SIGNAL(oauthTokenFinished(TokenResponse)), SLOT(authorizeFinished(TokenResponse)));
     const int duration = unlockDuration();
     // The duration is multiplied by 60 for the request: 30 is sent as 1800 with signature_session,
     // while 0 is sent as 0 with multi_signature.
-    client->authorizeSigner(code, PscType(certificate.psc), certificate.identifier, duration * 60,
+    client->authorizeSigner(code, pscOf(certificate), certificate.identifier, duration * 60,
                             duration != 0 ? signature_session : multi_signature);
 }
 
@@ -73,16 +95,17 @@
 {
     if (hasEnded())
         return;
-    Utils::instance()->showLoading(
-        company, company == QLatin1String("Assinando documento") ? QString() : QStringLiteral("Assinando..."));
+    // This title needs no further text.
+    showSigning(company, company != QLatin1String("Assinando documento"));
     listen(SIGNAL(signFinished(SignatureResponse)), SLOT(signFinished(SignatureResponse)));
     qDebug() << "driverSign: " << downloadDocument;
-    if (sync && downloadDocument)
-        keepClientAlive();
-    if (sync)
+    if (sync) {
+        if (downloadDocument)
+            keepClientAlive();
         client->syncSign(code, accessToken, downloadDocument);
-    else
+    } else {
         client->sign(code, accessToken, downloadDocument);
+    }
 }
 
 void HSMSignerFlow::error(int, Status status)
